The grey square can hold small wrong values. A cell that covers only black pixels can come out slightly above or even below zero when there are brighter pixels above it, although GreySquare promises levels of 0..255. The perceptual hash works on signs, so such residue can decide bits that the picture does not. A cell should depend only on the pixels it covers: an entirely black cell must be exactly 0, and no cell may be negative. Cells of ordinary pictures must keep their present value, apart from rounding in the last digits.

AreaSums keeps a summed-area table in double, and greySquareOf gets each cell as upTo(x1, y1) - upTo(x0, y1) - upTo(x1, y0) + upTo(x0, y0). The class comment says that the table answers a rectangle with fractional edges exactly. That holds for real numbers but not for doubles. The weights 0.299, 0.587 and 0.114 have no exact binary form, so an entry with any non-black pixel in its sum can already carry a rounding error. The four corner values can then be far larger than the cell they enclose, so subtracting them leaves an error whose size depends on the pixels above and to the left.

A small case shows it. I take a 32 x 32 picture, where each cell is one pixel, and make it black except for two pixels in the top row: the first is (1, 0, 0) and the second is white. For the cell in column 1 of row 1, which is black, the corner sums are A, about 255.299, at x = 2 and B = 0.299 at x = 1, and they are the same at y = 1 and y = 2. The expression is A - B - A + B. Doubles near 255 are spaced 2^-45 apart, so A - B loses the low bits of 0.299, and adding B back at the end does not cancel. The result is about -6.6e-15, a negative grey level for a black pixel. A float holds that value without trouble, so the cast does not hide it.

The size is tiny, but the consumer is sensitive to sign. The hash compares cosine coefficients with their median, and in a picture with large flat areas many coefficients should be equal or zero. There, residue of this kind can probably tip a comparison. It also breaks the 0..255 range stated for GreySquare.

The first part of the cure is to accumulate luminance in thousandths, as 299 * r + 587 * g + 114 * b. These are whole numbers of at most 255000 per pixel, and a double holds whole numbers exactly up to 2^53, which leaves room for more than 3e10 white pixels. The table can therefore stay a vector of double, and every difference between its entries is exact.

Whole numbers alone are not enough, because upTo multiplies large prefix sums by fractions before they are subtracted. With a reduction such as 3 the edges are not exact binary fractions, and the cancellation error returns. So I do the subtraction first, on whole-pixel corners, and weight afterwards. Along each side, runsOf splits the interval into the pixel it starts in, the whole pixels between and the pixel it ends in, each with the share that is covered. The new within adds up to nine products of a share and an exact block sum. No term is negative, so nothing cancels, and a black block contributes exactly 0. In the example the cell becomes 0, and the white pixel still gives 255000 / 1000 = 255. Clamping the old result to 0..255 would be shorter, but it would keep the small positive residue and the dependence on pixels outside the cell.

The edges of the table need care. When an interval ends exactly at the picture's width, its last run must be empty, because there is no further column to read; runsOf gives it equal ends in that case. When a small picture is stretched, both ends of an interval can fall inside one pixel, and then one run with share b - a covers it. For a width of 48, the first cell spans [0, 1.5): pixel 0 counts fully and pixel 1 counts half, the same area as before.

Tests should pin the example above with an exact comparison to 0, and also a black lower half under an uneven bright top with a reduction of 3, checking that the cells lying wholly in black are 0 and that no cell is negative. Other cells differ from today only by rounding, so comparisons with a tolerance should hold. If hashes are saved somewhere, it still has to be checked that an occasional changed bit in a nearly flat picture is acceptable there.

@@ -1,14 +1,28 @@
 #include "duplicates/grey_square.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Sums of luminance over [0, X) x [0, Y) for whole X and Y; between whole values
-// the sum grows linearly along each side, so the table answers any rectangle with
-// fractional edges exactly.
+// Pixels [from, to) along one side, of each of which an interval covers `share`.
+struct Run {
+    int from, to;
+    double share;
+};
+
+// [a, b), 0 <= a < b, as the pixel it starts in, the whole pixels between and the
+// pixel it ends in; runs that are not needed are empty.
+std::array<Run, 3> runsOf(double a, double b) {
+    const int first = static_cast<int>(a), last = static_cast<int>(b);
+    if (first == last) return {{{first, first + 1, b - a}, {last, last, 0.0}, {last, last, 0.0}}};
+    return {{{first, first + 1, first + 1 - a}, {first + 1, last, 1.0}, {last, b > last ? last + 1 : last, b - last}}};
+}
+
+// Sums of luminance over [0, X) x [0, Y) for whole X and Y, in thousandths: whole
+// numbers, which a double holds exactly, so differences of them are exact too.
 class AreaSums {
 public:
     explicit AreaSums(const Picture& p) : width_(p.width), height_(p.height), sums_((p.width + 1) * std::size_t(p.height + 1)) {
@@ -16,18 +30,19 @@
             double row = 0;
             const std::uint8_t* rgb = p.rgb.data() + static_cast<std::size_t>(y) * p.width * 3;
             for (int x = 0; x < width_; ++x, rgb += 3) {
-                row += 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+                row += 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
                 at(x + 1, y + 1) = at(x + 1, y) + row;
             }
         }
     }
-    // The sum over [0, x) x [0, y), 0 <= x <= width, 0 <= y <= height.
-    double upTo(double x, double y) const {
-        const int x0 = std::min(static_cast<int>(x), width_ - 1), y0 = std::min(static_cast<int>(y), height_ - 1);
-        const double fx = x - x0, fy = y - y0;
-        const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-        const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
+    // The luminance over [x0, x1) x [y0, y1), 0 <= x0 < x1 <= width, 0 <= y0 < y1 <= height.
+    // Only parts that are not negative are added up: a black rectangle gives exactly 0.
+    double within(double x0, double y0, double x1, double y1) const {
+        double sum = 0;
+        for (const Run& v : runsOf(y0, y1))
+            for (const Run& h : runsOf(x0, x1))
+                sum += v.share * h.share * (at(h.to, v.to) - at(h.from, v.to) - at(h.to, v.from) + at(h.from, v.from));
+        return sum / 1000;
     }
 
 private:
@@ -55,7 +70,7 @@
         const double y0 = extentY * j / kHashSide, y1 = extentY * (j + 1) / kHashSide;
         for (int i = 0; i < kHashSide; ++i) {
             const double x0 = extentX * i / kHashSide, x1 = extentX * (i + 1) / kHashSide;
-            const double sum = sums.upTo(x1, y1) - sums.upTo(x0, y1) - sums.upTo(x1, y0) + sums.upTo(x0, y0);
+            const double sum = sums.within(x0, y0, x1, y1);
             out[static_cast<std::size_t>(j * kHashSide + i)] = static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
         }
     }
